A program that loads xinput9_1_0.dll through the Win32 layer can look up only XInputSetState. XInputGetState and XInputGetCapabilities cannot be found there, so controller polling code has to handle a library that loads but lacks its main calls. Please make both available by name, with the answers a machine without a controller gives: user indices 0 to 3 are not connected, and an out-of-range index, a null structure or an unknown capability flag is a bad argument. When the answer is "not connected", the caller's structure should be zeroed, so that it reads as an idle controller.

The registration block gives xinput9_1_0.dll exactly one entry point, XInputSetState. The export table counts a library as installed once at least one of its entry points is registered, so LoadLibraryW succeeds for this DLL. A lookup of XInputGetState or XInputGetCapabilities then most likely yields a null FARPROC, because this is probably the only place that registers XInput names. That is an awkward state: the DLL seems to be present, yet a program can set the motors of a controller and cannot ask whether one exists. Code written for Windows may well check the LoadLibraryW result and then call the pointer without checking it.

The answers themselves are already settled by XInputSetState. It returns kBadArguments for a user index of 4 or more or for a null pointer, and ERROR_DEVICE_NOT_CONNECTED otherwise. The two queries should follow the same rule, because all three describe the same machine with no controller plugged in. Dropping the XInputSetState registration would also be consistent, since the DLL would then look absent, but it would take away something that callers can resolve today. Reading real gamepads from Linux would be a different and much larger piece of work, and the header comment already states that this platform has no XInput controller.

Both queries write to memory owned by the caller, so they need the published layouts rather than an opaque pointer. XINPUT_GAMEPAD is a WORD of buttons, two trigger bytes and four SHORT stick axes, 12 bytes in total. XINPUT_STATE puts a DWORD packet number in front of it, which makes 16 bytes. XINPUT_CAPABILITIES has two bytes and a WORD in front of the gamepad and the two motor speeds after it, which makes 20 bytes. ControllerVibration already has the right shape for that last part, so I reuse it. The fixed-width DWORD and the natural alignment of the members leave no padding in any of these structures. I keep the names local to the anonymous namespace, as ControllerVibration is, because callers reach the functions only through FARPROC.

On the "not connected" path I zero the structure. Leaving it untouched would be defensible, since the result code already says that there is no data. However, a caller that ignores the code would then read whatever its stack held and might see pressed buttons. Zeros mean no buttons, released triggers and centred sticks. On the bad-argument path nothing is written, which also keeps a null pointer from being dereferenced.

XInputGetCapabilities takes a flags argument as well. The documented values are 0 for any controller and XINPUT_FLAG_GAMEPAD, which is 1, for gamepads only. Any other bit is a bad argument, so I test the flags against the complement of that one bit. With index 0, flags 1 and a valid structure, the new function returns ERROR_DEVICE_NOT_CONNECTED. With flags 2 it returns 160 and leaves the structure alone.

For the state query, take index 0 and a structure whose buttons field holds 0x1000. At present there is probably no function to call at all. Afterwards the call returns ERROR_DEVICE_NOT_CONNECTED and buttons is 0. With index 4 it returns 160, and buttons is still 0x1000. XInputSetState keeps its body, and its registration line stays as it is. The opening comment does need new wording, because it names XInputSetState as the one call that reports missing controllers and describes the calls as those the framework makes.

A test should resolve both names through the export table and check that neither is null. It should then cover indices 3 and 4, since they sit on either side of the limit, a null structure for each function, and capability flags 0, 1 and 2. Filling the structures with a nonzero pattern beforehand shows both that they are cleared when the result is "not connected" and that they are left alone on a bad argument. Guard bytes after each structure would also catch a layout that is too large.

@@ -1,7 +1,7 @@
-// winmm and XInput as far as the framework calls them. Linux has no timer
+// The winmm and XInput calls that are looked up by name. Linux has no timer
 // resolution to raise (its sleeps are already precise to well under a
 // millisecond), so timeBeginPeriod succeeds without doing anything; there is
-// no XInput controller, so XInputSetState reports every user index as not
+// no XInput controller, so the XInput calls report every user index as not
 // connected, as on a Windows machine with no controller plugged in.
 #include "common/library_exports.h"
 #include "win32/system_libraries.h"
@@ -12,11 +12,35 @@
 constexpr UINT kTimerCannotDo = 97;    // TIMERR_NOCANDO
 constexpr DWORD kXInputUserCount = 4;  // XUSER_MAX_COUNT
 constexpr DWORD kBadArguments = 160;   // ERROR_BAD_ARGUMENTS
+constexpr DWORD kGamepadsOnly = 1;     // XINPUT_FLAG_GAMEPAD
 
 // XINPUT_VIBRATION: the two motor speeds.
 struct ControllerVibration {
     WORD leftMotorSpeed;
     WORD rightMotorSpeed;
+};
+
+// XINPUT_GAMEPAD: buttons, triggers and thumb sticks.
+struct ControllerGamepad {
+    WORD buttons;
+    BYTE leftTrigger;
+    BYTE rightTrigger;
+    SHORT thumbSticks[4];  // left x, left y, right x, right y
+};
+
+// XINPUT_STATE: the gamepad and a number that changes with it.
+struct ControllerState {
+    DWORD packetNumber;
+    ControllerGamepad gamepad;
+};
+
+// XINPUT_CAPABILITIES: the kind of controller and what it supports.
+struct ControllerCapabilities {
+    BYTE type;
+    BYTE subType;
+    WORD flags;
+    ControllerGamepad gamepad;
+    ControllerVibration vibration;
 };
 
 UINT WINAPI TimeBeginPeriod(UINT period) {
@@ -25,6 +49,22 @@
 
 UINT WINAPI TimeEndPeriod(UINT period) {
     return period == 0 ? kTimerCannotDo : kTimerNoError;
+}
+
+// The queries clear the caller's structure, so that one read without checking
+// the result shows an idle controller.
+DWORD WINAPI XInputGetState(DWORD userIndex, ControllerState* state) {
+    if (userIndex >= kXInputUserCount || !state) return kBadArguments;
+    *state = ControllerState{};
+    return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+DWORD WINAPI XInputGetCapabilities(DWORD userIndex, DWORD flags,
+                                   ControllerCapabilities* capabilities) {
+    if (userIndex >= kXInputUserCount || !capabilities) return kBadArguments;
+    if ((flags & ~kGamepadsOnly) != 0) return kBadArguments;
+    *capabilities = ControllerCapabilities{};
+    return ERROR_DEVICE_NOT_CONNECTED;
 }
 
 DWORD WINAPI XInputSetState(DWORD userIndex, ControllerVibration* vibration) {
@@ -53,6 +93,9 @@
         RegisterLibraryExport("winmm.dll", "timeBeginPeriod", AsProcedure(&TimeBeginPeriod));
         RegisterLibraryExport("winmm.dll", "timeEndPeriod", AsProcedure(&TimeEndPeriod));
         RegisterLibraryExport("xinput9_1_0.dll", "XInputSetState", AsProcedure(&XInputSetState));
+        RegisterLibraryExport("xinput9_1_0.dll", "XInputGetState", AsProcedure(&XInputGetState));
+        RegisterLibraryExport("xinput9_1_0.dll", "XInputGetCapabilities",
+                              AsProcedure(&XInputGetCapabilities));
         return true;
     }();
     (void)registered;
